Several screen reader tests leave it to chance whether a roll scores or busts. The news of a lost round is compared only when the dice happen to bust. The check for a kept die ends early, without comparing anything, when the roll on busts. The dice names and the hot dice news rely on a roll that happens to score. Each of these rolls should have the outcome its check needs, so that a first-roll bust, a scoring roll, a bust after rolling on and a kept die are verified on every run.

The weakness is in how these tests treat the result of a roll. In the test that collects `heard`, the first roll goes through `rig::roll`, which clicks Roll and lets the dice run out. The test then branches on `w.game().state().NewRound`. After a bust it compares the message in brackets and the loss, and otherwise it only checks that one piece of news was heard. One run can therefore verify only one of the two sequences, and nothing in the output tells which one it was.

The roll on, later in the same test, has the same gap. The prefix "Rolled dice 1, 2, 3, 5, 6: " is always checked, but the message "[You failed this round...]" and the following loss are compared only inside an `if`. When the five rolling dice score, that comparison is skipped and the test still passes. A regression in how a lost round is spoken could go unnoticed for as long as the dice keep scoring.

The check for a kept die is weaker still. It rolls on with die 4 selected and returns at once if `NewRound` is set, because a bust leaves nothing kept. In that case the "kept" row passes without reaching the `QCOMPARE` on the announcer's text. Two other places have no branch but still assume luck. The dice names test expects die 5 to read as kept once the dice stop, and the narration test expects `heard.last()` to begin with the hot dice sentence. If either roll busts, the expectation is probably wrong although the program is right.

The support code already offers what is needed. `rig::rollTo` takes a flag for scoring or bust, finds a fitting time of day with `midnightFor`, sets the virtual clock, clicks Roll and lets the dice settle. It also compares `NewRound` with the requested outcome, so a wrong prediction fails openly instead of sending the test down another path. The game reseeds from the time of day at each roll, which is why choosing the time is enough to choose the outcome.

I considered repeating the roll until the wanted outcome appears, as `rig::rollScoring` does. That suits a test that only needs some scoring roll to start from. It does not suit a sequence check, because every discarded bust changes the total and the round number and adds its own entries to `heard`. Setting the faces with a test button does not work either: the engine does not send `rolled` for staged faces, and the spoken result of a real roll is exactly what these checks are about.

For the first roll I ask for a bust and compare the whole list: the faces, "[Ooops ! This is -100 point!]" and "Round lost; total -100, round 2." Then I clear `heard`, ask for a scoring roll and expect the faces alone. The bust has to come first, because the expected total of -100 and round 2 hold only for the opening round of a new game. The sentence with the faces is now needed twice, so a small lambda builds it from the dice on the surface. The scoring roll also leaves the table ready for the test button that follows, so a separate `rig::rollScoring` is not needed there.

Take a first roll that shows 1, 2, 3, 4, 6, 6 and scores. Under the present lines, `heard` holds one sentence, the `else` branch accepts it, and the text of the loss is not compared. Under the new lines the opening roll is always a bust, so three entries are compared in order, and the scoring roll after it must leave exactly one entry. For the kept row, a bust on the roll on currently returns before the comparison. With a scoring roll requested, the key press always happens and the text "Die 4 (5) is kept from an earlier roll." is always compared.

In the dice names test, the state of die 5 is read while the other dice are still turning, and that check has to stay. `rig::rollTo` accepts a callback for that moment, so I store the accessible name there and compare it afterwards. The comparison then runs in the test function itself, where a failure ends the test. The loop over all six dice still runs after they stop, now with a roll that is known to score.

The narration test has no window, so `rig::rollTo` does not apply and I call `midnightFor` on the engine directly. A negative result means that no time was found, and a `QVERIFY` catches it. For the hot dice roll I set the same time of day again. All six dice roll in both cases, and a known seed replays a roll, so the second roll should score as the first did. The last sentence heard is then the roll and not a lost round.

The expected sentences all stay as they are. The unconditional comparisons cover what the branches covered, including the order of message and loss. The shared clock is left at other times of day than before, which should not matter to later tests that roll until the dice score. I still have to check that `midnightFor` takes a selected die into account when it predicts a roll on. It probably does, and the `NewRound` comparison in `rig::rollTo` would show it if not.

@@ -69,9 +69,10 @@
         QTest::mouseClick(w.surface().dice(2), Qt::LeftButton);
         QCOMPARE(said(w.surface().dice(2)), QStringLiteral("Die 2: 1, free"));
         // Rolling on keeps the selection: kept, and the other dice show their new faces.
-        QTest::mouseClick(w.surface().btRoll(), Qt::LeftButton);
-        QCOMPARE(said(w.surface().dice(5)), QStringLiteral("Die 5: 5, kept"));
-        QVERIFY(m_timers.runUntil([&w] { return w.game().rollingDice() == 0; }));
+        // The roll scores: a bust would end the round and free the die.
+        QString whileRolling;
+        rig::rollTo(w, m_timers, true, [&] { whileRolling = said(w.surface().dice(5)); });
+        QCOMPARE(whileRolling, QStringLiteral("Die 5: 5, kept"));
         for (int n = 1; n <= 6; ++n) {
             const QString state = n == 5 ? QStringLiteral("kept") : QStringLiteral("free");
             QCOMPARE(said(w.surface().dice(n)),
@@ -136,18 +137,21 @@
         connect(w.narrator().announcer(), &Announcer::said, &w, [&heard](const QString &t) { heard << t; });
         m_prompts.onMessage = [&heard](const QString &t) { heard << QLatin1Char('[') + t + QLatin1Char(']'); };
         QTest::mouseClick(w.surface().btStart(), Qt::LeftButton);
-        rig::roll(w, m_timers);
-        QStringList faces;
-        for (int n = 1; n <= 6; ++n)
-            faces << QString::number(w.surface().dice(n)->value());
-        QVERIFY(!heard.isEmpty());
-        QCOMPARE(heard.first(), QStringLiteral("Rolled %1.").arg(faces.join(QStringLiteral(", "))));
-        if (w.game().state().NewRound) // a bust: its message and the loss follow the faces
-            QCOMPARE(heard.mid(1), QStringList({"[Ooops ! This is -100 point!]", "Round lost; total -100, round 2."}));
-        else
-            QCOMPARE(heard.size(), 1);
-
-        rig::rollScoring(w, m_timers);
+        const auto rolledFaces = [&w] {
+            QStringList faces;
+            for (int n = 1; n <= 6; ++n)
+                faces << QString::number(w.surface().dice(n)->value());
+            return QStringLiteral("Rolled %1.").arg(faces.join(QStringLiteral(", ")));
+        };
+        // A bust: its message and the loss follow the faces.
+        rig::rollTo(w, m_timers, false);
+        QCOMPARE(heard, QStringList({rolledFaces(), "[Ooops ! This is -100 point!]",
+                                     "Round lost; total -100, round 2."}));
+        // A roll that scores: the faces and nothing else.
+        heard.clear();
+        rig::rollTo(w, m_timers, true);
+        QCOMPARE(heard, QStringList{rolledFaces()});
+
         heard.clear();
         QTest::mouseClick(w.surface().cheat(4), Qt::LeftButton); // 1, 1, 1, 5, 5, 5
         for (Qt::Key k : {Qt::Key_5, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_5})
@@ -171,14 +175,12 @@
         QTest::mouseClick(w.surface().cheat(4), Qt::LeftButton);
         QTest::keyClick(&w, Qt::Key_4);
         heard.clear();
-        rig::roll(w, m_timers);
+        rig::rollTo(w, m_timers, false);
         QVERIFY2(heard.value(0).startsWith(QStringLiteral("Rolled dice 1, 2, 3, 5, 6: ")), qPrintable(heard.value(0)));
-        if (w.game().state().NewRound) {
-            QCOMPARE(heard.mid(1), QStringList({"[You failed this round...]",
-                                                QStringLiteral("Round lost; total %1, round %2.")
-                                                        .arg(QLocale().toString(total))
-                                                        .arg(w.game().state().RoundNo)}));
-        }
+        QCOMPARE(heard.mid(1), QStringList({"[You failed this round...]",
+                                            QStringLiteral("Round lost; total %1, round %2.")
+                                                    .arg(QLocale().toString(total))
+                                                    .arg(w.game().state().RoundNo)}));
         if (!m_listening)
             return;
         // Each piece of news reaches the listeners as a notification appearing.
@@ -208,9 +210,7 @@
             rig::rollScoring(w, m_timers);
             QTest::mouseClick(w.surface().cheat(4), Qt::LeftButton);
             QTest::keyClick(&w, Qt::Key_4);
-            rig::roll(w, m_timers);
-            if (w.game().state().NewRound)
-                return; // the roll on was a bust: nothing is kept any more
+            rig::rollTo(w, m_timers, true); // after a bust nothing would be kept any more
         }
         QTest::keyClick(&w, Qt::Key(Qt::Key_0 + die));
         QCOMPARE(w.narrator().announcer()->text(), spoken);
@@ -256,6 +256,9 @@
         connect(&announcer, &Announcer::said, &announcer, [&heard](const QString &t) { heard << t; });
         g.prepareGame();
         g.newGame();
+        const qint64 scoring = midnightFor(g, true);
+        QVERIFY(scoring >= 0);
+        m_timers.setMsecsSinceMidnightUtc(scoring);
         narrator.rollPressed();
         g.roll();
         QVERIFY(heard.isEmpty());
@@ -265,6 +268,9 @@
         g.stageRoll([&](int) { return 1; });
         for (int n = 1; n <= 6; ++n)
             g.clickDie(n);
+        // The same time of day rolls the same six dice to a score again: no
+        // lost round is told after the faces.
+        m_timers.setMsecsSinceMidnightUtc(scoring);
         g.roll();
         QVERIFY(m_timers.runUntil([&g] { return g.rollingDice() == 0; }));
         QVERIFY2(heard.last().startsWith(QStringLiteral("Hot dice, all six roll again. Rolled ")), qPrintable(heard.last()));
